When two images in an editor test do not match, the failure message names a single pixel and its two colours, so a stray pixel reads the same as a wholly misplaced row. If the pixels differ in alpha alone, the message prints the same colour twice. If the images differ in size, it does not say what the sizes are. Make the message show how many pixels differ, the area they cover, and how strong the largest deviation is and where. It should also show differing alpha values and both sizes. Equal images must still give an empty text.

describeDifference turns a mismatch between two images into text for a failed check. At present it prints the coordinates that firstDifference found, followed by the two colours there. For images of different sizes it prints only "sizes differ". In both cases the reader learns that something is wrong, but hardly anything about what went wrong.

The cause is that firstDifference stops at its first hit. It walks the rows from the top and each row from the left, and returns as soon as a.pixel(x, y) and b.pixel(x, y) are unequal. That suits a yes-or-no question, but the text built on it inherits the limit. A caret one pixel too wide and a block of text drawn in the wrong row can produce the same kind of sentence.

Take two opaque white images of 400 by 200 pixels, where the second has a solid black block 8 wide and 16 high with its top-left pixel at (40, 24). The present text is "first difference at (40, 24): #ffffff vs #000000". A single black pixel at (40, 24) gives exactly the same text. With the new code the block adds "; differing pixels: 128 inside 8x16 at (40, 24); largest channel step: 255 at (40, 24)", while the single pixel reports 1 inside 1x1. The block's size is recognisable as one glyph cell, which points straight at the suspect character.

The second weakness lies in the colours. The comparison uses the whole QRgb value, alpha included, but name() without an argument gives only #rrggbb. If one pixel is 0xFF000000 and the other is 0x80000000, the present text ends in "#000000 vs #000000", which looks like a fault in the test itself. I print both names as #aarrggbb when the alpha values differ, so the same pair becomes "#ff000000 vs #80000000". When the alpha values agree, the short form stays, because the extra digits would tell the reader nothing.

The first differing pixel is also not always the interesting one. Suppose the block above is joined by a faint difference at (10, 0), #ffffff against #fefefe. The scan meets the faint pixel first, and the present text mentions nothing else. The new text still begins there, but it goes on to report 129 pixels inside 38x40 at (10, 0), with the largest channel step of 255 at (40, 24). The strongest place is therefore named even when a harmless-looking one comes first.

I measure the step per channel as the absolute difference of red, green, blue or alpha, and keep the largest. A step of 1 or 2 suggests rounding in blending, while a step near 255 suggests missing or misplaced ink. A sum over the channels would mix those cases up, since small steps in several channels could add up to the same number as one larger step. The step is only reported: any unequal pixel still counts as a difference, so the strictness of the comparison does not change.

I considered having firstDifference return the count and the bounds as well. Its return type is an optional QPoint, and tests call has_value() on it directly, so a richer result would disturb them for no gain. It is also right for it to stop early when the caller only wants to know whether the images differ. A separate file-local measurement, run only once a difference is known, leaves that function's behaviour alone.

pixelsOf returns a set of coordinates and might look like a candidate for collecting the differing pixels. It takes one image and one colour, though, so it answers another question. Storing each coordinate would also be wasteful when only the count and the enclosing rectangle are wanted. One pass with a counter and a QRect united with each differing pixel is enough. The cost is a second scan of the two images, and it arises only when a text for a mismatch is being built.

The two scans have to agree on what a difference is. If the measurement compared QColor values or ignored alpha, the text could name a first difference and then count zero pixels. I therefore use pixel() in both places and say so in the comment in firstDifference. It follows that, for images of one size, the count is at least 1 whenever a first difference exists. The largest step is at least 1 as well, so its position is always a real pixel. When several pixels share the largest step, the first one in scan order is kept.

Images of different sizes need their own treatment, because a pixel-by-pixel measurement would read outside the smaller one. The size check in describeDifference already returns before the pixel text, so the measurement is only reached with equal sizes. In that branch I add the two sizes, and "sizes differ" becomes, for example, "sizes differ: 400x200 vs 400x180". The old words stay at the front. The sizes come from QImage::size(), the same values that the check compares.

For callers, the text gets longer when images differ, and its opening stays the same except where alpha values differ. The case that a test relies on is the comparison of the result with an empty string, and nothing in the new code touches the result for equal images. A check that matched the complete old wording would notice the change. The text is meant for failure messages, so that is unlikely, but it is worth a quick search.

A test of the description should pin down five cases: equal images give an empty string, a lone pixel gives a count of 1 inside 1x1, and a block gives its exact count and rectangle. An alpha-only difference should give two distinct colour names, and images of unequal size should give both sizes. A faint pixel above a strong block is a good sixth case, because there the first difference and the largest step are at different positions. Small images filled with a plain colour are enough for all of these, so no editor is needed.

@@ -3,7 +3,8 @@
  * blocks, so the geometry of every glyph is known to the pixel. The mouse helpers send QTest
  * events at client points computed from the layout fields. The text helpers convert between byte
  * offsets and display positions over the stored rows. The pixel helpers scan rectangles clipped to
- * an image for a colour, or compare two images. The geometry helpers read TopLine, HorzOffset and
+ * an image for a colour, or compare two images; the description of a difference names its first
+ * pixel, its extent and its strongest place. The geometry helpers read TopLine, HorzOffset and
  * the metrics when they are called, so they describe the state at the moment of the call.
  */
 #include "editor/VelEditTestSupport.h"
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace lumarik::test {
@@ -223,6 +226,63 @@
     return bounds;
 }
 
+namespace {
+
+// How far two images of one size differ.
+struct Difference {
+    int pixels = 0;   // how many pixels are not equal
+    QRect bounds;     // the smallest rectangle holding them
+    int maxStep = 0;  // the largest distance between two values of one channel
+    QPoint strongest; // the first pixel with that distance
+};
+
+// The largest distance between the two colours in one channel, alpha included.
+int channelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both images must have the same size.
+Difference measureDifference(const QImage& a, const QImage& b) {
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pixelA = a.pixel(x, y);
+            const QRgb pixelB = b.pixel(x, y);
+            if (pixelA == pixelB) {
+                continue;
+            }
+            ++found.pixels;
+            found.bounds |= QRect(x, y, 1, 1);
+            const int step = channelStep(pixelA, pixelB);
+            if (step > found.maxStep) {
+                found.maxStep = step;
+                found.strongest = QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+// QSize(400, 200) gives "400x200".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// QPoint(3, 7) gives "(3, 7)".
+std::string pointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Both colours as #rrggbb, or as #aarrggbb when their alpha differs, so that two colours unequal
+// only in alpha do not read the same.
+std::string colorPairText(QColor a, QColor b) {
+    const QColor::NameFormat format = a.alpha() == b.alpha() ? QColor::HexRgb : QColor::HexArgb;
+    return a.name(format).toStdString() + " vs " + b.name(format).toStdString();
+}
+
+} // namespace
+
 std::optional<QPoint> firstDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
         // Images of different sizes are reported as differing at (0, 0); describeDifference checks
@@ -231,7 +291,8 @@
     }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            // pixel() compares the whole QRgb value, alpha included.
+            // pixel() compares the whole QRgb value, alpha included. measureDifference compares
+            // the same way, so it counts at least the pixel found here.
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 return QPoint(x, y);
             }
@@ -247,12 +308,16 @@
     }
     std::ostringstream out;
     if (a.size() != b.size()) {
-        out << "sizes differ";
+        out << "sizes differ: " << sizeText(a.size()) << " vs " << sizeText(b.size());
         return out.str();
     }
     out << "first difference at (" << at->x() << ", " << at->y()
-        << "): " << a.pixelColor(*at).name().toStdString() << " vs "
-        << b.pixelColor(*at).name().toStdString();
+        << "): " << colorPairText(a.pixelColor(*at), b.pixelColor(*at));
+    // The first difference may be a faint one, so the extent and the strongest place follow.
+    const Difference found = measureDifference(a, b);
+    out << "; differing pixels: " << found.pixels << " inside " << sizeText(found.bounds.size())
+        << " at " << pointText(found.bounds.topLeft())
+        << "; largest channel step: " << found.maxStep << " at " << pointText(found.strongest);
     return out.str();
 }
 
